A colour chosen in one KXColorPicker cannot be carried to another picker or into a text field. The user has to find it again in the grid or the colour dialog, which is tedious and inexact for a mixed or translucent colour.

Right-clicking a picker should offer "Copy Color" and "Paste Color". Copying should give other programs a readable hex text. Pasting should accept a copied colour or the text of one, show beforehand which colour would arrive, and be reported like a pick from the grid. An item that has nothing to work with should be disabled.

The constructor gives the button one menu through setMenu(m_menu), fills it with buildColorMenu and then registers the panel observer. It sets up nothing for a right click, and this file includes neither QClipboard nor QMimeData. A colour can therefore come from the menu, the grid or the shared dialog, but it cannot move directly from one picker to another. Somebody who mixes a translucent red in one picker and wants it in a second one has to reproduce its channels by hand.

The obvious home for two more items is the existing menu, but I prefer not to touch it. The public Entry enum fixes DefaultEntry at 0, CurrentEntry at 2, ColorsEntry at 4 and OtherEntry at 6, so these values act as positions in that menu. Items placed at the end would leave the four positions alone, yet code that counts the actions would still notice them. Copying is also not a choice of colour, whereas the existing menu is about choices.

A context menu on the button fits better. The class declaration has to stay as it is, so overriding contextMenuEvent is not possible. Qt::CustomContextMenu with the customContextMenuRequested signal gives the same result from inside the constructor. Qt::ActionsContextMenu would be shorter, but setMenu adds the menu's own action to the button, so the colour menu would turn up as an entry among the two new ones.

The menu is built for each request and deletes itself on closing through WA_DeleteOnClose. This way the state of both items is computed at the moment the user asks, and I need no code that follows clipboard changes while no menu is open. I use popup rather than exec, so no nested event loop runs inside a signal handler.

Copying puts two representations on the clipboard. setColorData carries the QColor itself, which another picker reads back with its alpha. setText carries the hex name for programs that only know text. For an opaque red the text is "#ff0000". For red with alpha 128 it is "#80ff0000", because the HexArgb form puts alpha first. I use the longer form only when alpha is below 255, since many text fields expect six digits.

Copy Color makes sense only when the swatch stands for one colour. With m_isMultiple set, m_currentColor may still hold some colour, but the user sees the picture for several colours, so copying that hidden value would be a surprise. With an invalid m_currentColor there is no colour to name. In both cases the item is disabled rather than left out, so the menu keeps the same two items every time.

Pasting looks for colour data first and falls back to the trimmed text, which QColor::fromString parses. A clipboard holding " #80ff0000 " gives red with alpha 128, and "red" works as well, because fromString knows the named colours. Ordinary prose such as "hello" gives an invalid QColor, and so does an empty clipboard, so Paste Color is disabled there. QClipboard::mimeData may return a null pointer, which the helper also treats as holding no colour.

The clipboard can change while the context menu is open, so I read it once and capture the result in the handler. The item also gets an icon from menuImageWithColor for that same colour, so what the user sees next to Paste Color is exactly what arrives. Reading again when the item is triggered could apply a colour that differs from the icon, or none at all.

Fully transparent colours need care. Today onColorPicked turns a picked colour with alpha 0 into an invalid QColor, which stands for no colour. A pasted "transparent" or "#00ffffff" should mean the same thing, otherwise two ways of choosing a clear colour would leave the picker in different states. I move that rule into a small helper, noneIfClear, and use it in both places. For the grid nothing changes: the clear swatch still becomes QColor(), and a picked colour with any other alpha passes through untouched. An already invalid QColor reports alpha 255, so it stays invalid too. The enabled state of Paste Color has to be decided before this conversion, because a clear colour on the clipboard is a legitimate thing to paste.

After a paste, the handler follows the same order as onColorPicked: setCurrentColor first, then m_selectedEntry = CurrentEntry, then colorAction. Receivers read the outcome through objectValue when the signal arrives, so the state has to be complete by then. I leave m_isMultiple alone, as onColorPicked does. Whoever receives colorAction and applies the colour probably clears it. Existing receivers need no change, since a paste looks to them like a pick from the grid.

One side effect deserves mention. With the default policy, a right click that the button does not handle can travel on to its parent widget. From now on the picker consumes it and shows its own menu. I consider that right for a control with its own value, but any container that offers a context menu over its pickers should still be checked. The two titles go through localized; Strings shows a missing key as itself, so they read properly in English even before the tables have entries for them.

A test can emit customContextMenuRequested, find the popup among the picker's children and trigger its actions. It should pin down that copying QColor(255, 0, 0, 128) leaves the text "#80ff0000", and that pasting it into a second picker yields an equal currentColor, selects CurrentEntry and emits colorAction once. Further cases are the disabled copy item for no colour and for several colours, the disabled paste item for "hello", and "transparent" leading to an invalid current colour. The clipboard is shared by the whole process, so each case should set its contents first.

@@ -4,6 +4,8 @@
  * colorAction is emitted, so receivers can read the outcome through objectValue. colorPanelOwner
  * names the single picker the dialog reports to, while m_colorPanelActive gives the button its
  * pressed look. Linking posts a notification that makes the other pickers drop that look.
+ * A context menu, separate from the menu of choices, copies the current colour to the clipboard and
+ * pastes one from there; a paste is reported like a pick from the grid.
  */
 #include "controls/kxcolorpicker.h"
 
@@ -12,9 +14,11 @@
 #include "kit/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -43,6 +47,37 @@
     return gradient;
 }
 
+// A fully transparent colour, such as the grid's clear swatch, becomes an invalid colour, which
+// stands for no colour here.
+QColor noneIfClear(const QColor& color)
+{
+    return color.alpha() == 0 ? QColor() : color;
+}
+
+// Offers the colour in two forms: as colour data, which another picker reads back with its alpha,
+// and as hex text for programs that only take text. The text includes the alpha only for a colour
+// that is not opaque.
+void copyColorToClipboard(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, from colour data or else from text such as "#80ff0000" or "red";
+// invalid when the clipboard holds neither.
+QColor colorFromClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor())
+        return data->colorData().value<QColor>();
+    return QColor::fromString(data->text().trimmed());
+}
+
 // The pointer goes null when the dialog is destroyed, which is how colorPanel knows to build a new
 // one.
 QPointer<QColorDialog>& sharedColorPanel()
@@ -69,6 +104,34 @@
     setMenu(m_menu);
     setMinimumSize(60, 22);
     buildColorMenu();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built for each request, so that both items match the picker and the clipboard as they are
+        // now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = kx::addItemWithTitle(*menu, localized(u"Copy Color"_s), this,
+                                             [this] { copyColorToClipboard(m_currentColor); }, {});
+        // The swatch has to stand for exactly one colour.
+        copy->setEnabled(m_currentColor.isValid() && !m_isMultiple);
+
+        // Read once, so that the colour pasted is the one the item's icon shows.
+        const QColor found = colorFromClipboard();
+        const QColor pasted = noneIfClear(found);
+        QAction* paste = kx::addItemWithTitle(
+            *menu, localized(u"Paste Color"_s), this,
+            [this, pasted] {
+                setCurrentColor(pasted);
+                m_selectedEntry = CurrentEntry;
+                emit colorAction(this);
+            },
+            {});
+        // A clear colour can be pasted too, so the test is on the colour as it was found.
+        paste->setEnabled(found.isValid());
+        if (found.isValid())
+            paste->setIcon(menuImageWithColor(pasted, false));
+        menu->popup(mapToGlobal(position));
+    });
     m_panelObserver = NotificationCenter::defaultCenter().addObserver(
         didSelectColorPanelNotification, nullptr, [this](const Notification& notification) {
             // The picker that posted has just taken the dialog and keeps its look; the others give
@@ -204,10 +267,7 @@
 {
     // A click inside a widget embedded in a menu does not close the menu by itself.
     m_menu->hide();
-    const QColor picked = m_matrix->selectedColor();
-    // The grid's clear swatch has alpha 0 and becomes an invalid colour, which stands for no
-    // colour here.
-    setCurrentColor(picked.alpha() == 0 ? QColor() : picked);
+    setCurrentColor(noneIfClear(m_matrix->selectedColor()));
     m_selectedEntry = CurrentEntry;
     emit colorAction(this);
 }
